Several behaviours of XkbKeys can break today without any of its tests failing. The press cases always report no latched modifiers and group 0. The one keymap given as text is malformed, so refusing all keymap text would pass. Presses that type nothing start from an empty buffer, so leftover text would go unnoticed. Nothing checks that a new keymap releases the modifiers and drops a half-composed sequence. The tests should catch all of these, because a compositor may send a new keymap, a latch or a group change at any time.

The weakness is in what the tests feed to XkbKeys, not in what they compare. The body of TakesSymbolsTextAndModifiersFromTheState calls setModifiers with c.depressed and c.locked, and with a literal 0 for the latched modifiers and another for the group. Whatever a PressCase says, two of the four values a compositor reports never vary. If setModifiers dropped its latched or group argument, or swapped the two, each of these cases would still pass.

I solve this in the table, not with separate tests. The body already checks the symbol, the base symbol, the text and four modifiers, so a latched or grouped press should get the same checks. PressCase therefore gains latched and group. I put them last, each with a default of 0, because the cases are written positionally and a field in the middle would force a rewrite of each one. The present cases keep their meaning, since they passed 0 for both values anyway.

Three cases use the new fields. LatchedShift presses KEY_A on the us layout with ShiftBit latched and nothing depressed. With the literal 0 in the body that state cannot be reported at all, and the press would give XK_a and "a". With c.latched passed through, the expected result is XK_A with base symbol XK_a, text "A" and shift set, the same as for a depressed Shift.

The other two cases share the layout list "us,de" and press KEY_Y. In group 0 the key is y. In group 1 with Shift it must be XK_Z with base symbol XK_z and text "Z". I hold Shift in the second case because it separates the two symbols: a base symbol taken from the first group would be XK_y, and one taken from the looked-up level would be XK_Z. The header describes baseSymbol as the first level in the layout's current group, so XK_z is the right expectation. The group 0 case guards against an implementation that simply uses the last layout.

The second problem is the text buffer. PressedKey::text is a view, and the caller owns the string behind it. The press cases, the dead-key test and NoKeymapNoKey all hand over a freshly constructed, empty string. When the expected text is empty, as for KP_Home, a press that forgot to reset the buffer and returned a view of it would still look correct. In real use the buffer is probably reused from press to press, and there the same mistake would type the previous key again.

Starting these strings as "left over" makes the emptiness checks mean something. For KP_Home the expected text stays "", so a view of the old content now fails with "left over" against "". For a key that types something, the content must be replaced and not appended to, so "a" must come out as "a" and not "left overa". I check only press.text and not the string itself, because the header promises nothing about the buffer's content after a press that types nothing.

The third problem is setKeymap. It is called with "xkb_keymap { this is no keymap" and expected to return false. A setKeymap that returned false for any input would satisfy that. Yet text is the form in which a compositor sends its keymap, so the successful path matters more than the refusal. The new test gives a readable text to a fresh XkbKeys, checks that hasKeymap goes from false to true, and presses KEY_Y. I choose the German layout because its z cannot be confused with what a us keymap would give.

For that text I considered serialising a keymap with xkbcommon itself, but this would need a context and a keymap of the test's own, with their cleanup. A short hand-written keymap whose four sections include the standard components is easier to read. It relies on the same installed layout data that setKeymapByNames already needs for "us" and "de", so I expect no new requirement on the machine that runs the tests. The include names, such as "complete" for the types and "pc+de" for the symbols, are the ordinary component names of that data.

The fourth problem is what a new keymap does to the state before it. The header states that modifiers start released and that a sequence being composed is dropped. The existing test of a new keymap reports no modifiers, so it cannot tell a fresh state from a carried-over one. The new test reports ShiftBit depressed and Mod2Bit locked, and first confirms that KEY_A gives XK_A, so that the setup is known to have worked. After the German keymap is set, KEY_A must give XK_a, with shift and numLock both false.

The composing half needs a test of its own, because it needs the compose table of en_US.UTF-8 and the intl variant, as the existing dead-key test does. It presses KEY_APOSTROPHE, which must give symbol 0, then sets the plain us keymap and presses KEY_E. If the sequence survived the change, the result would be é. The contract asks for XK_e and "e". Checking the dead key's symbol first matters, since otherwise a keymap without dead keys would let the test pass for the wrong reason.

NoKeymapNoKey gets two further checks beside the used buffer. Before any keymap is set, hasKeymap must be false, and the press must have base symbol 0 as well as symbol 0, because PressedKey documents 0 likewise for the base. I leave repeats without a keymap alone, as the header does not say what it returns then.

I also leave some things unasserted on purpose. The altGraph and meta modifiers are not compared, because the header of XkbKeys does not say whether it fills them. The new expectations rest on documented behaviour or on results that existing cases already imply, so they should hold for the class as it stands. The existing checks all remain, and the tests with a used buffer become stricter than before.

@@ -28,6 +28,8 @@
   std::uint32_t baseSymbol;
   const char* text;
   KeyModifiers modifiers;
+  std::uint32_t latched = 0;
+  std::uint32_t group = 0;  // counted from 0, in the order of `layout`
 };
 
 class XkbPress : public testing::TestWithParam<PressCase> {};
@@ -36,8 +38,9 @@
   const PressCase& c = GetParam();
   XkbKeys keys("C");
   ASSERT_TRUE(keys.setKeymapByNames(c.layout, c.variant));
-  keys.setModifiers(c.depressed, 0, c.locked, 0);
-  std::string text;
+  keys.setModifiers(c.depressed, c.latched, c.locked, c.group);
+  // A used buffer, as after another press: none of it may come back.
+  std::string text = "left over";
   const PressedKey press = keys.press(c.key, text);
   EXPECT_EQ(press.symbol, c.symbol);
   EXPECT_EQ(press.baseSymbol, c.baseSymbol);
@@ -63,7 +66,12 @@
         PressCase{"KeypadWithoutNumLock", "us", "", 0, 0, KEY_KP7, XK_KP_Home, XK_KP_Home, "", {}},
         PressCase{"ShiftTab", "us", "", ShiftBit, 0, KEY_TAB, XK_ISO_Left_Tab, XK_Tab, "", {.shift = true}},
         // The layout decides what a key is: German's Z and Y trade places.
-        PressCase{"OtherLayout", "de", "", 0, 0, KEY_Y, XK_z, XK_z, "z", {}}),
+        PressCase{"OtherLayout", "de", "", 0, 0, KEY_Y, XK_z, XK_z, "z", {}},
+        // A latched Shift counts as one held down.
+        PressCase{"LatchedShift", "us", "", 0, 0, KEY_A, XK_A, XK_a, "A", {.shift = true}, ShiftBit},
+        // The group picks the layout, for the cap as well as the symbol.
+        PressCase{"FirstOfTwoLayouts", "us,de", "", 0, 0, KEY_Y, XK_y, XK_y, "y", {}, 0, 0},
+        PressCase{"SecondOfTwoLayouts", "us,de", "", ShiftBit, 0, KEY_Y, XK_Z, XK_z, "Z", {.shift = true}, 0, 1}),
     [](const testing::TestParamInfo<PressCase>& each) { return std::string(each.param.name); });
 
 TEST(XkbKeys, ANewKeymapTakesEffectAtOnce) {
@@ -77,6 +85,22 @@
   EXPECT_EQ(std::string(press.text), "a");
 }
 
+// The compositor reports the modifiers anew after a keymap; until then
+// none is held or locked.
+TEST(XkbKeys, ANewKeymapStartsWithTheModifiersReleased) {
+  XkbKeys keys("C");
+  std::string text;
+  ASSERT_TRUE(keys.setKeymapByNames("us", ""));
+  keys.setModifiers(ShiftBit, 0, Mod2Bit, 0);
+  EXPECT_EQ(keys.press(KEY_A, text).symbol, static_cast<std::uint32_t>(XK_A));
+  ASSERT_TRUE(keys.setKeymapByNames("de", ""));
+  const PressedKey press = keys.press(KEY_A, text);
+  EXPECT_EQ(press.symbol, static_cast<std::uint32_t>(XK_a));
+  EXPECT_EQ(std::string(press.text), "a");
+  EXPECT_FALSE(press.modifiers.shift);
+  EXPECT_FALSE(press.modifiers.numLock);
+}
+
 TEST(XkbKeys, AKeymapThatCannotBeReadKeepsTheOldOne) {
   XkbKeys keys("C");
   ASSERT_TRUE(keys.setKeymapByNames("de", ""));
@@ -85,11 +109,31 @@
   EXPECT_EQ(keys.press(KEY_Y, text).symbol, static_cast<std::uint32_t>(XK_z));
 }
 
+// As text is how a compositor sends its keymap.
+TEST(XkbKeys, AKeymapInTextFormIsTaken) {
+  XkbKeys keys("C");
+  EXPECT_FALSE(keys.hasKeymap());
+  ASSERT_TRUE(
+      keys.setKeymap("xkb_keymap {\n"
+                     "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
+                     "  xkb_types { include \"complete\" };\n"
+                     "  xkb_compat { include \"complete\" };\n"
+                     "  xkb_symbols { include \"pc+de\" };\n"
+                     "};\n"));
+  EXPECT_TRUE(keys.hasKeymap());
+  std::string text;
+  const PressedKey press = keys.press(KEY_Y, text);
+  EXPECT_EQ(press.symbol, static_cast<std::uint32_t>(XK_z));
+  EXPECT_EQ(std::string(press.text), "z");
+}
+
 TEST(XkbKeys, NoKeymapNoKey) {
   XkbKeys keys("C");
-  std::string text;
+  EXPECT_FALSE(keys.hasKeymap());
+  std::string text = "left over";
   const PressedKey press = keys.press(KEY_A, text);
   EXPECT_EQ(press.symbol, 0U);
+  EXPECT_EQ(press.baseSymbol, 0U);
   EXPECT_TRUE(press.text.empty());
 }
 
@@ -98,7 +142,7 @@
 TEST(XkbKeys, DeadKeysComposeThroughTheLocalesTable) {
   XkbKeys keys("en_US.UTF-8");
   ASSERT_TRUE(keys.setKeymapByNames("us", "intl"));
-  std::string text;
+  std::string text = "left over";
   const PressedKey dead = keys.press(KEY_APOSTROPHE, text);
   EXPECT_EQ(dead.symbol, 0U);
   EXPECT_TRUE(dead.text.empty());
@@ -107,6 +151,18 @@
   EXPECT_EQ(std::string(composed.text), "\xC3\xA9");
   // The sequence is over: the next key is itself.
   EXPECT_EQ(std::string(keys.press(KEY_E, text).text), "e");
+}
+
+// A dead key of the old keymap does not reach into the new one.
+TEST(XkbKeys, ANewKeymapDropsTheSequenceBeingComposed) {
+  XkbKeys keys("en_US.UTF-8");
+  std::string text;
+  ASSERT_TRUE(keys.setKeymapByNames("us", "intl"));
+  EXPECT_EQ(keys.press(KEY_APOSTROPHE, text).symbol, 0U);
+  ASSERT_TRUE(keys.setKeymapByNames("us", ""));
+  const PressedKey press = keys.press(KEY_E, text);
+  EXPECT_EQ(press.symbol, static_cast<std::uint32_t>(XK_e));
+  EXPECT_EQ(std::string(press.text), "e");
 }
 
 TEST(XkbKeys, TheKeymapSaysWhichKeysRepeat) {
